Several keyring tests build the text that a step answers with by appending to one string, typing the "|" separator by hand into each piece, and then compare it with one long literal that has the same separators buried in it. In two of them the same variable first holds the error from locking the keyring and later the collected answer. It is hard to see which part of the expectation belongs to which action. Make those steps and their expectations read as matching sequences of parts, with the same actions in the same order and the same checks.

These tests run their actions inside a step and compare one returned string with an expected one. The string is a sequence of parts separated by "|": loaded passwords, the result of a save, a note about the key file, and so on. Every part matters, because each one is a check on a separate action.

The weakness is in how that string is made. The key file test starts with `std::string r = passwords_of(l)`, appends a literal that begins with "|", and then appends "|" + `save(...)`. The folder items test does the same with seven `out +=` statements. The separator is sometimes its own operand and sometimes the first character of a literal such as "|key file", so a forgotten one would glue two parts together and only show up as a confusing mismatch.

The expectations have the mirror problem. In the folder items test the literal breaks off wherever a password is concatenated, so one fragment is ";|saved|new ref|a=;b=". To find out which action a fragment answers, I have to count separators on both sides. In the last test the literal holds eight parts spread over two source lines.

The file already has the better idiom. The test that saves a list after the unlock ends with `in_order({out, save(dir.path(), *l), load(dir.path())})`, and its expected text shows that `in_order` joins its arguments with "|". Using it for these steps as well needs nothing new, and passing the expected parts through the same function makes both sides correspond item by item.

The order of the actions is essential, since a save changes what the next load and the next file check find. Operands of `+` have no guaranteed evaluation order, which is a good reason for the separate `+=` statements today. The elements of a braced list, however, are evaluated strictly left to right. So `in_order({passwords_of(l), ..., save(dir.path(), *l), load(dir.path())})` still checks the key file before the save and loads after it.

I considered a small collector type with an append method that adds the separator. It would remove the typed "|", but the step would still be a run of statements and the expectation would still be one literal. I also considered splitting the answer into a vector and comparing vectors. That changes what a step hands back, although the text form already serves, so I prefer the existing function.

Some values must be taken before the list is mutated. In the sealed password test, `passwords_of(l)` has to run before `push_back` adds account b; otherwise the first part would also contain b's password and the expected "a=;" would be wrong. I therefore keep it in a named constant, `loaded`, and pass that as the first part. I use the same shape in the unreadable references test, where only `connection_status` changes, so that the two read alike.

The `if (l)` guards also need care, because a braced list cannot leave an element out. When the load fails there is no list to save, so I return early with the load's error. In most places the resulting text is the same as now. The exception is the key file test: today a failed first load still appends the key file note and a second load, while afterwards the answer is just the first error. The assertion fails either way, and the shorter message names the cause directly.

In two of the tests that lock the keyring, `out` has two meanings: first the reason why locking failed, then the answer. With the parts collected by `in_order`, nothing needs to be reassigned. In the save after unlock test the failure text can live in the `if` that checks it. In the last test it has to survive until the prompter has been constructed, because one condition checks both, so it becomes the constant `not_locked`.

That last test also has an unlock in the middle that may fail. I want its message to keep everything learnt before that point, as it does now. The first six parts are therefore joined into `while_locked`, and the later returns put it in front of either "ERR:" and the reason or the remaining parts. Nesting works because joining a text that already contains separators with further parts gives the same characters as joining all the parts at once. The name also tells the reader which checks are made before the unlock.

As an example, take the sealed password test with a load that gives "a=;" and a save that succeeds. The present lines set `out` to "a=;", append "|saved", and return "a=;|saved". The new lines pass "a=;" and "saved" to `in_order` and return "a=;|saved" too. If the save instead returned an error text beginning with "ERR:", both versions would return "a=;|" followed by that text, and both would fail the comparison.

For the last test, the good path gives "a=;", "saved", "0 prompts", "key file", "a's reference kept" and "b sealed" before the unlock, then both passwords and "saved" after it. Today the returned string is those eight parts with seven separators. Afterwards the six-part text joined with the last two parts is character for character the same, and the expectation now lists the same eight parts in the same order.

One detail of the data deserves a check: `kPasswordA` appears inside many of these parts and is meant to hold awkward bytes. Every part that carries it is a `std::string`, built by concatenating `std::string` values, so its length travels with it on both sides. The plain literals, such as "saved" and the two outcomes of each conditional, convert to `std::string` as list elements and contain nothing unusual.

No new case is needed, because the tests themselves pin the behaviour and each of them keeps every part it compares. The log checks, the file checks and the comments about what each action stands for stay too. What I would watch for in review is that each expected list has as many parts as the step produces and that no action has moved: the prompt count still comes after the save, and the key file is still inspected before the unlock.

@@ -209,12 +209,12 @@
   // Loading alone changes nothing; the next save moves it and drops the key.
   auto moved = step(svc.address, [&] {
     auto l = load_email_servers_in(dir.path());
-    std::string r = passwords_of(l);
-    r += fs::exists(dir / "password.key") ? "|key kept on load" : "|key gone on load";
-    if (l) r += "|" + save(dir.path(), *l);
-    return r + "|" + load(dir.path());
-  });
-  EXPECT_EQ(moved.passwords, "a=" + kPasswordA + ";b=;|key kept on load|saved|a=" + kPasswordA + ";b=;")
+    if (!l) return passwords_of(l);
+    return in_order({passwords_of(l), fs::exists(dir / "password.key") ? "key kept on load" : "key gone on load",
+                     save(dir.path(), *l), load(dir.path())});
+  });
+  EXPECT_EQ(moved.passwords, in_order({"a=" + kPasswordA + ";b=;", "key kept on load", "saved",
+                                       "a=" + kPasswordA + ";b=;"}))
       << moved.log;
   EXPECT_FALSE(fs::exists(dir / "password.key"));
   const std::string text = read_text(dir / "servers.json");
@@ -234,14 +234,12 @@
   fs::create_symlink(away / "gone" / "password.key", dir / "password.key");
   auto r = step(svc.address, [&] {
     auto l = load_email_servers_in(dir.path());
-    std::string out = passwords_of(l);
-    if (l) {
-      l->push_back(account("b", kPasswordB));  // a password that goes to the keyring
-      out += "|" + save(dir.path(), *l);
-    }
-    return out;
-  });
-  EXPECT_EQ(r.passwords, "a=;|saved") << r.log;
+    const std::string loaded = passwords_of(l);
+    if (!l) return loaded;
+    l->push_back(account("b", kPasswordB));  // a password that goes to the keyring
+    return in_order({loaded, save(dir.path(), *l)});
+  });
+  EXPECT_EQ(r.passwords, in_order({"a=;", "saved"})) << r.log;
   EXPECT_NE(r.log.find("账户 a 的密码无法解密"), std::string::npos) << r.log;
   EXPECT_TRUE(fs::is_symlink(dir / "password.key")) << "the key's link stays";
   fs::remove(dir / "password.key");
@@ -276,14 +274,12 @@
     copy_folder(dir.path(), copy.path());
     auto other = step(c.bus, [&] {
       auto l = load_email_servers_in(copy.path());
-      std::string r = passwords_of(l);
-      if (l) {
-        (*l)[0].connection_status = "error";  // what a mail scan's status save does
-        r += "|" + save(copy.path(), *l);
-      }
-      return r;
+      const std::string loaded = passwords_of(l);
+      if (!l) return loaded;
+      (*l)[0].connection_status = "error";  // what a mail scan's status save does
+      return in_order({loaded, save(copy.path(), *l)});
     });
-    EXPECT_EQ(other.passwords, "a=;b=;|saved");
+    EXPECT_EQ(other.passwords, in_order({"a=;b=;", "saved"}));
     for (const char* id : {"账户 a ", "账户 b "}) {
       EXPECT_NE(other.log.find(id), std::string::npos) << other.log;
     }
@@ -304,25 +300,27 @@
   KVR_NEED_SECRET_SERVICE(svc);
   TempDir dir, copy;
   auto r = step(svc.address, [&] {
-    std::string out = save(dir.path(), {account("a", kPasswordA), account("b", kPasswordB)});
+    const std::string saved = save(dir.path(), {account("a", kPasswordA), account("b", kPasswordB)});
     copy_folder(dir.path(), copy.path());
     const std::string ref_a = reference_of(dir.path(), "a");
     const std::string ref_b = reference_of(dir.path(), "b");
     // The user removes a's item from the keyring.
     if (auto cleared = clear_mail_secret(ref_a, dir.path().string()); !cleared) return "ERR:" + cleared.error();
-    out += "|" + load(dir.path());
-    // The copy drops a and saves b unchanged: an item of its own all the same.
-    out += "|" + save(copy.path(), {account("b", kPasswordB)});
-    out += "|" + std::string(reference_of(copy.path(), "b") != ref_b ? "new ref" : "same ref");
-    out += "|" + load(dir.path());
-    // The folder drops b: b's item goes, the copy's stays.
-    out += "|" + save(dir.path(), {account("a", "")});
-    out += "|" + item_of(ref_b);
-    out += "|" + load(copy.path());
-    return out;
-  });
-  EXPECT_EQ(r.passwords, "saved|a=;b=" + kPasswordB + ";|saved|new ref|a=;b=" + kPasswordB +
-                             ";|saved|<none>|b=" + kPasswordB + ";")
+    return in_order({
+        saved,
+        load(dir.path()),
+        // The copy drops a and saves b unchanged: an item of its own all the same.
+        save(copy.path(), {account("b", kPasswordB)}),
+        reference_of(copy.path(), "b") != ref_b ? "new ref" : "same ref",
+        load(dir.path()),
+        // The folder drops b: b's item goes, the copy's stays.
+        save(dir.path(), {account("a", "")}),
+        item_of(ref_b),
+        load(copy.path()),
+    });
+  });
+  EXPECT_EQ(r.passwords, in_order({"saved", "a=;b=" + kPasswordB + ";", "saved", "new ref",
+                                   "a=;b=" + kPasswordB + ";", "saved", "<none>", "b=" + kPasswordB + ";"}))
       << r.log;
   EXPECT_NE(r.log.find("账户 a 的密码在系统密钥环中找不到"), std::string::npos) << r.log;
   EXPECT_EQ(r.log.find("账户 b 的密码"), std::string::npos) << r.log;
@@ -486,17 +484,16 @@
             "saved");
   UnlockAtEnd unlock_at_end{svc.address};
   auto r = step(svc.address, [&] {
-    std::string out = test::lock_login_keyring();
-    if (!out.empty()) return "ERR:" + out;
+    if (const std::string e = test::lock_login_keyring(); !e.empty()) return "ERR:" + e;
     auto l = load_email_servers_in(dir.path(), KeyringUnlock::ask_once);
-    out = passwords_of(l);
-    if (!l) return out;
-    if (const std::string u = test::unlock_login_keyring(); !u.empty()) return out + "|ERR:" + u;
+    const std::string loaded = passwords_of(l);
+    if (!l) return loaded;
+    if (const std::string u = test::unlock_login_keyring(); !u.empty()) return in_order({loaded, "ERR:" + u});
     (*l)[0].name = "改名的邮箱";
     (*l)[1].connection_status = "error";
-    return in_order({out, save(dir.path(), *l), load(dir.path())});
-  });
-  EXPECT_EQ(r.passwords, "a=;b=;|saved|a=" + kPasswordA + ";b=" + kPasswordB + ";") << r.log;
+    return in_order({loaded, save(dir.path(), *l), load(dir.path())});
+  });
+  EXPECT_EQ(r.passwords, in_order({"a=;b=;", "saved", "a=" + kPasswordA + ";b=" + kPasswordB + ";"})) << r.log;
   EXPECT_NE(read_text(dir / "servers.json").find("改名的邮箱"), std::string::npos);
 }
 
@@ -511,26 +508,28 @@
   const std::string ref_a = reference_of(dir.path(), "a");
   UnlockAtEnd unlock_at_end{svc.address};
   auto r = step(svc.address, [&] {
-    std::string out = test::lock_login_keyring();
+    const std::string not_locked = test::lock_login_keyring();
     test::FakeUnlockPrompter prompter(test::FakeUnlockPrompter::Mode::refuse);
-    if (!out.empty() || !prompter.error().empty()) return "ERR:" + out + prompter.error();
+    if (!not_locked.empty() || !prompter.error().empty()) return "ERR:" + not_locked + prompter.error();
     auto l = load_email_servers_in(dir.path());
-    out = passwords_of(l);
-    if (!l) return out;
+    const std::string loaded = passwords_of(l);
+    if (!l) return loaded;
     l->push_back(account("b", kPasswordB));
-    out += "|" + save(dir.path(), *l);
-    out += "|" + std::to_string(prompter.prompts()) + " prompts";
-    out += fs::exists(dir / "password.key") ? "|key file" : "|no key file";
-    out += reference_of(dir.path(), "a") == ref_a ? "|a's reference kept" : "|a's reference lost";
-    out += read_text(dir / "servers.json").find(kProtectedPrefix) != std::string::npos ? "|b sealed" : "|b not sealed";
-    if (const std::string u = test::unlock_login_keyring(); !u.empty()) return out + "|ERR:" + u;
+    const std::string while_locked = in_order({
+        loaded,
+        save(dir.path(), *l),
+        std::to_string(prompter.prompts()) + " prompts",
+        fs::exists(dir / "password.key") ? "key file" : "no key file",
+        reference_of(dir.path(), "a") == ref_a ? "a's reference kept" : "a's reference lost",
+        read_text(dir / "servers.json").find(kProtectedPrefix) != std::string::npos ? "b sealed" : "b not sealed",
+    });
+    if (const std::string u = test::unlock_login_keyring(); !u.empty()) return in_order({while_locked, "ERR:" + u});
     l = load_email_servers_in(dir.path());
-    out += "|" + passwords_of(l);
-    if (l) out += "|" + save(dir.path(), *l);
-    return out;
-  });
-  EXPECT_EQ(r.passwords, "a=;|saved|0 prompts|key file|a's reference kept|b sealed|a=" + kPasswordA + ";b=" +
-                             kPasswordB + ";|saved")
+    if (!l) return in_order({while_locked, passwords_of(l)});
+    return in_order({while_locked, passwords_of(l), save(dir.path(), *l)});
+  });
+  EXPECT_EQ(r.passwords, in_order({"a=;", "saved", "0 prompts", "key file", "a's reference kept", "b sealed",
+                                   "a=" + kPasswordA + ";b=" + kPasswordB + ";", "saved"}))
       << r.log;
   EXPECT_FALSE(fs::exists(dir / "password.key"));
   const std::string text = read_text(dir / "servers.json");
